A published font name such as "Noto Sans, Bold 11", where a comma closes the family and style words follow, currently yields no font, so the user's choice is lost. In "Noto Sans Medium, 11" the family loses its last word, although it stands before the comma. Both texts should give the family exactly as named, with size 11. Plasma's comma-separated form must still be read.

`FontChoice::parse` treats any comma as a sign of Plasma's form. It takes the field behind the first comma as the size and the text before that comma as the family, and then drops trailing style words from the family in either case. Pango's form can contain a comma too. There the comma ends the family, or separates several families, which matters when the family's own last word looks like a style. So the present code misreads the comma in two ways: it expects a bare number behind it, and it still trims words in front of it.

Two inputs show this. For "Noto Sans, Bold 11" the field behind the comma is " Bold 11", `toDouble` gives 0, the range check from 4 to 40 fails and the result is empty. With the new lines the field is still no number, so the size comes from the last word, and the result is "Noto Sans" at 11. For "Noto Sans Medium, 11" the size is already read as 11, but "Medium" is in `styles`, so the family comes out as "Noto Sans". With the new lines it is "Noto Sans Medium".

The family rule therefore depends on the comma: with one, the text before it is the family and only its spacing is tidied; without one, the words before the last space are taken and trailing styles are dropped. I move the style list and its loop into `withoutStyles`, so that only the form without a comma goes through them. For the size I first try the second field as a number and fall back to the last word of the whole text. Taking the last word of the second field alone would be shorter, but it would fail for a family list such as "Noto Sans, Cantarell, Bold 11", where the size stands in the third field. With the fallback, that text gives the first family at 11.

"Noto Sans,10,-1,5,50" still gives 10, because its second field is a number and the fallback is not used. If that number is out of range, as in "Noto Sans,-1,13", the text is still rejected. A text without a comma has an empty second field, so "Cantarell Bold 11" takes its last word as before and gives "Cantarell" at 11. One result changes for Plasma's form as well: "Noto Sans Medium,10" now keeps "Medium". That is right, since the field before the comma holds nothing but the family.

The signature stays as it is, and an empty family still means that no font is chosen, so callers need no change. The tests already call `FontChoice::parse` directly, which is the natural place to pin this down. They should cover both comma examples, the family list, a Plasma text whose family ends in a style word, and a text such as "Noto Sans, Bold" that has no size and must still give no font.

@@ -35,6 +35,18 @@
 {
     // Comparisons with NaN are false, so NaN is outside any range.
     return value >= least && value <= most; // a number that is none is not
+}
+
+// "Cantarell Bold" gives "Cantarell".
+QString withoutStyles(const QString &name)
+{
+    // Of Pango's names for weights and slants: what a family may end in ("Light", "Black") is left to it.
+    static const QStringList styles{
+        u"Regular"_s, u"Book"_s, u"Medium"_s, u"Semi-Bold"_s, u"Bold"_s, u"Italic"_s, u"Oblique"_s};
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && styles.contains(words.constLast()))
+        words.removeLast();
+    return words.join(u' ');
 }
 
 // What a value of each kind changes, if it makes sense.
@@ -220,23 +232,23 @@
 }
 
 // "Cantarell Bold 11" has no comma, so the size follows the last space: 11, and the family is
-// "Cantarell" once "Bold" is dropped. In "Noto Sans,10,-1,5,50" the size is the field behind the
-// first comma. Text with neither a space nor a comma leaves no family and is rejected, as is a
-// size outside 4 to 40.
+// "Cantarell" once "Bold" is dropped. A comma ends the family, which is then kept as it is named.
+// In "Noto Sans,10,-1,5,50" the size is the field behind the first comma. In Pango's
+// "Noto Sans, Bold 11" that field is no number, and the size follows the last space again. Text
+// with neither a space nor a comma leaves no family and is rejected, as is a size outside 4 to 40.
 FontChoice FontChoice::parse(const QString &published)
 {
-    // Of Pango's names for weights and slants: what a family may end in ("Light", "Black") is left to it.
-    static const QStringList styles{
-        u"Regular"_s, u"Book"_s, u"Medium"_s, u"Semi-Bold"_s, u"Bold"_s, u"Italic"_s, u"Oblique"_s};
     const qsizetype comma = published.indexOf(u',');
-    const qsizetype end = comma < 0 ? published.lastIndexOf(u' ') : comma;
-    const double points = published.sliced(end + 1).section(u',', 0, 0).toDouble();
-    QStringList words = published.first(std::max<qsizetype>(end, 0)).split(u' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty() && styles.contains(words.constLast()))
-        words.removeLast();
-    if (words.isEmpty() || !isWithin(points, 4, 40))
+    const qsizetype space = published.lastIndexOf(u' ');
+    const QString family = comma < 0 ? withoutStyles(published.first(std::max<qsizetype>(space, 0)))
+                                     : published.first(comma).simplified();
+    bool isNumber = false;
+    double points = published.section(u',', 1, 1).toDouble(&isNumber);
+    if (!isNumber)
+        points = published.sliced(space + 1).toDouble();
+    if (family.isEmpty() || !isWithin(points, 4, 40))
         return {};
-    return {words.join(u' '), points};
+    return {family, points};
 }
 
 DesktopSettings desktopSettings(const PublishedSettings &published)
